The tests leave open how a given lane relates to the program's own. Pin down that a given lane without a cluster is reported even when the program's own cluster is there, and that a given lane with a cluster works without the program's own.

The lane 47 block unsets `TESS_TEST_POSTGRES_47` and expects `testserver::unavailable()` to give a reason. It says nothing about the cluster of the program's own lane, so whether that one is set depends on the environment the tests are started from. On a machine with no clusters at all, the check would pass even if the lookup fell back to the program's own cluster. Such a fallback would put a group of cases on the wrong server without anyone noticing.

I want the block to create the tempting situation itself: lane 47 is given, its variable is unset, and the program's own variable holds an address ending in `/own`. The expected result stays a non-empty reason. The opposite situation deserves its own case: lane 46 is given with an address ending in `/lane46`, while the program's own variable is unset. There `unavailable()` should be empty, and `missingServer("")` should give `postgresql://postgres@/tess_no_such_database?host=/lane46`. Checking the address as well matters, because an empty reason alone does not show which cluster was chosen.

I take the variable's name from `clusterVariable(tessTestPostgresLane)`, because a literal name would fit only one test program. The order of the entries also matters if the program's own lane happens to be 47 or 46. The setting for the given lane therefore comes last, so that it wins if both entries name the same variable. No server has to run, because the lane already shows in the address of a missing database.

I leave out the case where no lane is given and the program's own cluster is missing. Whether another cluster may stand in there is a separate question, and it would have to be checked in the support code first. Both expectations should hold with that code as it is: its header describes one cluster per lane and says that a PostgreSQL test without its cluster is skipped.

@@ -72,9 +72,12 @@
 
 TEST(TestLane, ALaneWithoutAClusterIsToldAndAWrongLaneRefused) {
     {
-        Environment environment({{"TESS_TEST_BACKEND", "postgresql"},
-                                 {"TESS_TEST_POSTGRES_LANE", "47"},
-                                 {"TESS_TEST_POSTGRES_47", nullptr}});
+        // The program's own cluster is there, but does not stand in for the missing one.
+        Environment environment(
+            {{"TESS_TEST_BACKEND", "postgresql"},
+             {"TESS_TEST_POSTGRES_LANE", "47"},
+             {clusterVariable(tessTestPostgresLane), "postgresql://postgres@/postgres?host=/own"},
+             {"TESS_TEST_POSTGRES_47", nullptr}});
         EXPECT_NE(testserver::unavailable(), "");
     }
     for (const char* wrong : {"x", "-1", "3x", "100000"}) {
@@ -85,4 +88,15 @@
     }
 }
 
+TEST(TestLane, AGivenLaneDoesNotNeedTheClusterOfTheProgram) {
+    Environment environment(
+        {{"TESS_TEST_BACKEND", "postgresql"},
+         {"TESS_TEST_POSTGRES_LANE", "46"},
+         {clusterVariable(tessTestPostgresLane), nullptr},
+         {"TESS_TEST_POSTGRES_46", "postgresql://postgres@/postgres?host=/lane46"}});
+    EXPECT_EQ(testserver::unavailable(), "");
+    EXPECT_EQ(testserver::missingServer(""),
+              "postgresql://postgres@/tess_no_such_database?host=/lane46");
+}
+
 }  // namespace
